The logo test never gives a second company a logo of its own, so it would miss one company's choice or clearing overwriting another's. Cover two companies sharing the same bitmap: clearing one must leave the other's logo recorded and shown, while the cleared company reopens without a picture.

The images folder and its logo.bmp are common to the companies, and what separates them is the entry that `logoEntry` reads under each company code. At present company 2 is only opened and checked for an empty picture, and it never loads anything. When `ClearBtnClick` then runs for company 1, the test checks company 1's entry, its hidden picture and the file on disk. If loading for company 2 overwrote company 1's entry, or clearing company 1 emptied company 2's as well, these checks would still pass.

I let the existing `other` form do the loading once its empty picture has been checked. That order matters, because the null pixmap is only meaningful while company 2 has no entry. `pickFile` already answers the picker, so no new helper is needed. A separate test would have to repeat the preparation of the bitmap and of company 1's entry, whereas here both already exist.

With the bitmap at `images() + "/logo.bmp"`, `logoEntry("2")` is never read today. With the new checks it must equal that path after the load, and `logoEntry("1")` must equal the same path at that moment. After company 1 is cleared, `logoEntry("1")` is an empty string as before, and `logoEntry("2")` must still be the full path.

I also want to check what a user sees on returning to the form, not just the ini text. A fresh form for company 2 must have a non-null pixmap, and a fresh form for company 1 must have a null one, even though logo.bmp is still on disk. I use fresh forms because the cleared form is only known to hide `Image1`, which says nothing about what it loads next time. I do not check the picture on `other` straight after loading, because whether the form refreshes in place is a separate question. The form itself probably needs no change, as it already takes its company from `sCoyCode`.

@@ -188,6 +188,11 @@
         // Company 2 has no entry of its own, so a logo.bmp in the shared folder is not shown for
         // it.
         EXPECT_TRUE(other.Image1->pixmap().isNull());
+        // Choosing the same bitmap gives company 2 its own entry and leaves company 1's alone.
+        pickFile(images() + "/logo.bmp");
+        other.LoadBtnClick();
+        EXPECT_EQ(logoEntry("2"), images() + "/logo.bmp");
+        EXPECT_EQ(logoEntry("1"), images() + "/logo.bmp");
     }
     company::TCoyLogoForm form;
     form.sCoyCode = "1";
@@ -198,6 +203,17 @@
     EXPECT_TRUE(form.Image1->isHidden());
     EXPECT_EQ(logoEntry("1"), QString());
     EXPECT_TRUE(QFile::exists(images() + "/logo.bmp"));
+    // Company 2 shares that bitmap: its entry outlives the clearing and still shows the picture.
+    EXPECT_EQ(logoEntry("2"), images() + "/logo.bmp");
+    company::TCoyLogoForm sharing;
+    sharing.sCoyCode = "2";
+    sharing.runShow();
+    EXPECT_FALSE(sharing.Image1->pixmap().isNull());
+    // Company 1 stays without a picture when its form is opened again.
+    company::TCoyLogoForm cleared;
+    cleared.sCoyCode = "1";
+    cleared.runShow();
+    EXPECT_TRUE(cleared.Image1->pixmap().isNull());
 }
 
 TEST_F(CompanyChoiceTest, SettingsHubTakesItsOwnCaptionAndOpensEachArea)
